Raw-input handles misbehave at the far end of their range. Where long has 32 bits, the upper half of the numbers reaches the window procedure as negative values, and GetRawInputData refuses those. When the counter wraps in the middle of a pump, the records already delivered in that pump are thrown away, although a handle should stay readable until the next pump. The rules for numbering, finding and reading a record are also spread over several functions. Please rewrite this part so that the rules sit together and handles stay positive and readable for their whole pump. Ordinary reads must give the same results as today.

A raw event goes through three steps here. DeliverKey or DeliverButtons fills a RawInput, DeliverRecord stores it in records_ and sends its handle as the message's parameter, and GetRawInputData turns that handle back into an index. The handle is a uint32_t inside the class but a long in the message and in the read call, and the trouble comes from that difference.

DeliverRecord lets nextHandle_ run through the whole unsigned range and casts it to long. If long has 64 bits, every value stays positive. If long has 32 bits, 0x80000000 arrives as -2147483648. GetRawInputData starts its handle test with handle <= 0, so it returns RAW_INPUT_ERROR for a record that was stored a moment earlier. That would go on for the next two billion records, until the counter wraps.

The second fault does not depend on the width of long. When nextHandle_ has wrapped to 0, DeliverRecord clears records_ and sets both counters to 1. This happens on a delivery, so it happens in the middle of a pump. Suppose a pump starts at 0xFFFFFFFE and delivers three records. The first two get 0xFFFFFFFE and 0xFFFFFFFF, and the third finds the counter at 0 and gets 1. Reading 0xFFFFFFFE after that gives index 0xFFFFFFFD against one stored record, which is an error.

A procedure that reads each record while it handles the message would not notice the loss. But the contract is that a handle is good until the next pump, and a procedure that collects handles and reads them when the pump ends is allowed to do so. The present clearing breaks that promise without any sign.

Both faults are remote in practice, because a game needs billions of raw records to reach them. The stronger reason to rework this part is that the handle rules are hard to check. The wrap lives in DeliverRecord, staleness in PumpMessages, and the range test and index arithmetic in GetRawInputData. Each of these is only right if the other two agree with it, and nothing states the range they share.

I want to restart the count only between pumps. When PumpMessages runs, it drops the old records anyway, so no readable handle exists that a restart could hurt. If nextHandle_ is past 0x40000000 at that moment, it goes back to 1; otherwise it carries on as it does now. The highest handle becomes 0x7FFFFFFF, the largest positive 32-bit number, and a static_assert ties that limit to the type of RawInputHandle.

The restart point leaves ample room. A pump begins at 0x40000000 at the latest, so it can number 0x40000000 records before it passes the limit. At 16 bytes for a RawInput, the usual layout of these fields, that is 16 GiB of records from a single pump. DeliverRecord still needs a defined answer there, and I choose to skip the record that has no number. The ones already stored then stay readable, whereas the present branch sacrifices them.

The alternative that stays closest to the present code is a handle range that wraps during a pump, with the index computed around the end of the range. It would work, but a pump's handles would no longer be consecutive, and the index arithmetic would need a second case that almost never runs. Restarting between pumps keeps the handle equal to firstHandle_ plus the index, so the single unsigned subtraction remains enough. Widening the handle is no option, because it travels in the message's long parameter.

The helpers go into an unnamed namespace, since they concern this part alone. FirstHandleOfPump holds the restart rule, FindRecord the range test and the index, and ReadRecord the two-call read. GetRawInputData then checks size and headerSize as before, looks up the record and hands it on. MakeRecord sets the type and size for both deliver functions, because the size in the header is the one that the read reports and copies, and it should be written once.

For ordinary input nothing changes. With firstHandle_ 5 and two records, handle 6 gives index 1 both before and after. Handle 4 gives 0xFFFFFFFF in both cases, which is beyond the two records, so the read fails. The order of the checks stays the same too, so a wrong headerSize still fails before the handle is looked at. The game's input code asks for the size with a null buffer first and compares the result with RAW_INPUT_ERROR, and both of those answers stay as they are.

Near the restart the new behaviour looks like this. A pump that starts at 0x40000000 and delivers three records hands out 0x40000000, 0x40000001 and 0x40000002, and all three stay readable. The next pump finds 0x40000003, which is past the restart point, and begins at 1. The stale handle 0x40000002 then gives index 0x40000001, far beyond any plausible number of records, so it is refused like any other old handle.

A caller that keeps a handle for a very long time can find the same number in use again after a restart. That is already so with the present wrap, and it happens about four times sooner now. The contract has never covered handles kept beyond their pump, so I accept this. The smallest handle is still 1, which means 0 goes on naming no record.

Two comments need attention along with the code. The one in PumpMessages says that the new first handle lies past the old ones, and that is no longer true when the count starts again. The one at the top of the file should say that handles start again from 1 between pumps. The remark that a record is stored before Send is still true and stays where it is.

Tests should pin down the ordinary contract through a backend that delivers events. Several records of one pump are read after the last message has arrived and each gives its own data; the same handles fail after the next pump; handle 0 and a negative handle fail; and a buffer one byte too small fails. The restart itself takes 0x40000000 records to reach. The records are dropped at every pump, so a long manual run with about a million deliveries per pump could cover it without much memory, but it does not belong in the regular suite.

@@ -3,11 +3,67 @@
  * the raw-input records, while a backend's hooks do the native work. PumpMessages drops the old
  * records and calls PollEvents; the backend answers with the Deliver calls, which reach the
  * procedure through Send. A raw event is first stored under a handle, which the procedure gives to
- * GetRawInputData before the next pump.
+ * GetRawInputData before the next pump. Handles count up from 1 and start again from 1 only between
+ * two pumps, before they outgrow a 32-bit long; the helpers below hold these rules.
  */
 #include "Platform/Window.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// A handle travels as the message's long, which has 32 bits on some platforms, and a negative value
+// names no record. So the handles end at the largest positive 32-bit number.
+constexpr uint32_t FIRST_HANDLE = 1;
+constexpr uint32_t LAST_HANDLE = 0x7FFFFFFFu;
+static_assert(LAST_HANDLE <= static_cast<unsigned long>(std::numeric_limits<RawInputHandle>::max()),
+              "every handle must fit the message's parameter");
+
+// A pump that finds the counter past this value starts it again. Any pump thus begins here or lower,
+// which leaves it at least 0x40000000 handles.
+constexpr uint32_t RESTART_HANDLE = 0x40000000u;
+
+// The first handle of a new pump, given the counter as the previous pump left it.
+uint32_t FirstHandleOfPump(uint32_t nextHandle)
+{
+    return nextHandle > RESTART_HANDLE ? FIRST_HANDLE : nextHandle;
+}
+
+// An empty record of the given type. The size set here is the one GetRawInputData reports and copies.
+RawInput MakeRecord(RawInputType type)
+{
+    RawInput record{};
+    record.header = {type, sizeof(RawInput)};
+    return record;
+}
+
+// The record a handle names among those of the current pump, which are numbered without a gap from
+// firstHandle on. Null for a stale handle and for a number that is no handle.
+const RawInput* FindRecord(const std::vector<RawInput>& records, uint32_t firstHandle, RawInputHandle handle)
+{
+    if (handle <= 0 || static_cast<unsigned long>(handle) > LAST_HANDLE)
+        return nullptr;
+    // Unsigned, so one test catches both ends: with firstHandle 5 and two records, handle 6 gives
+    // index 1, while the stale handle 4 wraps to 0xFFFFFFFF.
+    const uint32_t index = static_cast<uint32_t>(handle) - firstHandle;
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+// The two-call read of one record: its size when data is null, otherwise the record itself.
+uint32_t ReadRecord(const RawInput& record, void* data, uint32_t& size)
+{
+    if (data == nullptr)
+    {
+        size = record.header.size;
+        return 0;
+    }
+    if (size < record.header.size)
+        return RAW_INPUT_ERROR;
+    std::memcpy(data, &record, record.header.size);
+    return record.header.size;
+}
+} // namespace
 
 long PackClientPoint(int x, int y)
 {
@@ -53,8 +109,10 @@
 
 void Window::PumpMessages()
 {
-    // Handles of the previous pump go stale: the new first handle lies past them.
+    // Handles of the previous pump go stale: the new first handle lies past them or, when the count
+    // starts again, far below them. No record is readable at this point, so a restart loses none.
     records_.clear();
+    nextHandle_ = FirstHandleOfPump(nextHandle_);
     firstHandle_ = nextHandle_;
     PollEvents();
 }
@@ -87,23 +145,10 @@
 {
     if (size == nullptr || headerSize != sizeof(RawInputHeader))
         return RAW_INPUT_ERROR;
-    if (handle <= 0 || static_cast<unsigned long>(handle) > 0xFFFFFFFFul)
+    const RawInput* record = FindRecord(records_, firstHandle_, handle);
+    if (record == nullptr)
         return RAW_INPUT_ERROR;
-    // Unsigned, so one test catches both ends: with firstHandle_ 5 and two records, handle 6 gives
-    // index 1, while the stale handle 4 wraps to 0xFFFFFFFF.
-    const uint32_t index = static_cast<uint32_t>(handle) - firstHandle_;
-    if (index >= records_.size())
-        return RAW_INPUT_ERROR;
-    const RawInput& record = records_[index];
-    if (data == nullptr)
-    {
-        *size = record.header.size;
-        return 0;
-    }
-    if (*size < record.header.size)
-        return RAW_INPUT_ERROR;
-    std::memcpy(data, &record, record.header.size);
-    return record.header.size;
+    return ReadRecord(*record, data, *size);
 }
 
 int Window::ShowCursor(bool show)
@@ -133,8 +178,7 @@
 {
     if (!keyboardRegistered_)
         return;
-    RawInput record{};
-    record.header = {RawInputType::Keyboard, sizeof(RawInput)};
+    RawInput record = MakeRecord(RawInputType::Keyboard);
     record.keyboard = {makeCode, static_cast<uint16_t>(up ? RI_KEY_BREAK : 0), virtualKey};
     DeliverRecord(record);
 }
@@ -143,8 +187,7 @@
 {
     if (!mouseRegistered_)
         return;
-    RawInput record{};
-    record.header = {RawInputType::Mouse, sizeof(RawInput)};
+    RawInput record = MakeRecord(RawInputType::Mouse);
     record.mouse = {buttonFlags};
     DeliverRecord(record);
 }
@@ -166,12 +209,10 @@
 
 void Window::DeliverRecord(const RawInput& record)
 {
-    if (nextHandle_ == 0)
-    {
-        // The counter wrapped: 0 names no record, and older handles must not alias new ones.
-        records_.clear();
-        firstHandle_ = nextHandle_ = 1;
-    }
+    // PumpMessages leaves room for 0x40000000 records, far more than one pump brings. A record past
+    // that has no handle and is skipped, so the ones already stored stay readable.
+    if (nextHandle_ > LAST_HANDLE)
+        return;
     // Stored before Send, since the procedure reads the record while it handles the message.
     records_.push_back(record);
     const uint32_t handle = nextHandle_++;
